The threaded message tests send identical one-byte messages, and the receiving node only adds up how many arrive. A message that is lost while another is passed on twice leaves that total correct. The tests should notice when a message does not reach the next node exactly once, with its own content, on the thread that sent it. They should also say which message went wrong first.

Every message that sendOnThreads makes carries the single byte 'm', and Next::evaluate ignores its argument and only increments seen. The receiver therefore cannot tell one message from another. The only evidence a test can use afterwards is the total, which the tests probably compare with threads times messages. That total proves the number of arrivals, but not that each message was passed on once, or that threads sharing one context do not hand on each other's message.

Take two threads with ten messages each. Suppose the sixth message of thread 0 is dropped and the eighth message of thread 1 is propagated twice. Today seen ends at 20, the same as in a correct run. With distinct texts, thread 0 sends "0:5" and finds nothing arrived, while thread 1 sends "1:7" and finds two entries of "1:7". Each thread then has wrong equal to 1, and its failure text names that message. In a correct run each thread finds exactly its own text after every call, and wrong stays 0.

I want the check next to the send. broker::propagate runs the rest of the flow from the terminal, so the next node should have finished with the message when processMessage returns. A thread_local record, cleared before each call and compared after it, is enough. It also covers the case where a message is evaluated on another thread, because the sender then finds its own record empty. The obvious alternative is one shared table of arrivals behind a mutex, but each lock would order the threads and could hide from ThreadSanitizer the very races this test is run for. The seen and sent atomics already impose some ordering, and I do not want to add more.

For the same reason each thread only counts its mismatches while it is sending, and makes a single expectation after its loop. This also keeps a systematic fault from printing one failure per message. The first wrong text is kept because it is the most useful one for diagnosis. The increment of sent stays after processMessage and happens whether or not the message was right, so a test that waits on sent still makes progress when a check fails.

The payload grows from one byte to a short text whose length varies with the thread and message numbers, so the sizes the node records will differ from today's. A check on recorded sizes would have to allow for that, but the message count does not depend on it. Because the check sits in sendOnThreads, any test that sends through it gets the check without changes of its own, provided its output terminal leads to a Next. The signature stays the same, and seen keeps its meaning as the total across threads, so existing comparisons with it remain valid.

@@ -21,8 +21,16 @@
 namespace zbn {
 namespace {
 
+// The data of the messages that reached a Next on this thread since the
+// thread last cleared it. One record per thread needs no lock: a lock would
+// order the threads and could hide a race from ThreadSanitizer.
+thread_local std::vector<std::string> arrivedHere;
+
 struct Next : CciNodeS {
-  void evaluate(CciMessageS&) override { ++seen; }
+  void evaluate(CciMessageS& message) override {
+    arrivedHere.emplace_back(message.data.begin(), message.data.end());
+    ++seen;
+  }
   std::atomic<int> seen{0};
 };
 
@@ -48,16 +56,24 @@
 }
 
 // Threads that each pass messages through the node, counting them in sent.
+// Each message has its own text ("thread:message"), and its thread checks that
+// it reached the Next behind the node exactly once, on that same thread.
 std::vector<std::thread> sendOnThreads(ZBN_Node_Context& context, int threads, int messages, std::atomic<int>& sent) {
   std::vector<std::thread> started;
   for (int t = 0; t < threads; ++t) {
-    started.emplace_back([&context, &sent, messages] {
+    started.emplace_back([&context, &sent, messages, t] {
+      int wrong = 0;
+      std::string firstWrong;
       for (int i = 0; i < messages; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
         CciMessageS message;
-        message.data = {'m'};
+        message.data.assign(text.begin(), text.end());
+        arrivedHere.clear();
         context.processMessage(nullptr, nullptr, &message);
+        if (arrivedHere != std::vector<std::string>{text} && wrong++ == 0) firstWrong = text;
         ++sent;
       }
+      EXPECT_EQ(wrong, 0) << "messages not passed on exactly once, the first: " << firstWrong;
     });
   }
   return started;
